The palette tests cover only half of the colour drags in the tool panel. A cell is dropped on the fill picker but not on the contour picker, and a release that hits neither picker is not tried. Applying a palette colour to the background is not checked, and neither is a colour dragged out of the fill picker's wheel onto the grid. Please add these cases, including that a drop changes only the picker it lands on and that the fill wheel's colour reaches the palette file. Otherwise a mix-up between the two pickers could go unnoticed.

The panel has two pickers, `fillColorWidget` and `foregroundColorWidget`, and a palette cell can be released over either of them. The present drop test releases its cell over the fill picker alone, through `onColorPaletteDragOut` at the picker's point (70, 60). The foreground picker is checked only after `onColorPaletteApplyToContour`, which involves no position at all. A drop handler that sent every cell to the fill picker, or that ignored the position, would therefore pass these lines.

A concrete input shows the gap. With the cell at `QColor(12, 34, 56)` and a release over `fill`, the present lines expect `fill->getColor()` to be that colour, and a handler that always chooses the fill satisfies this. In the new case the cell is `QColor(21, 43, 65)` and the release is over the foreground picker. That picker must then report `QColor(21, 43, 65)`, while the fill picker must still report the colour it had before, so the same faulty handler fails on both expectations.

I use the same new case for a release that hits neither picker. It goes to the panel's point (-5000, -5000) mapped to global coordinates, which is far from the panel's widgets. Both pickers are read beforehand and must be unchanged afterwards. I put this release before the drop on the contour picker, so that one cell colour serves both steps and a picker that wrongly took the stray colour shows it at once. I read the starting colours from the pickers instead of writing them into the test, because the defaults are not what this case is about.

Two tests now need the same drop, so the call moves into a small fixture helper, `dropCellOn`, and the comment about calling the handler directly goes with it. The comment's argument about the width was written for the fill picker. For the helper I prefer to assert that the picker's rectangle contains (70, 60), because this holds the assumption for whichever picker is passed. If the layout shrinks one day, the first failure then names the geometry and not a wrong colour. The fill test keeps its point, its cell and its expectations. Using the rectangle's centre would also work, but it would change the point that the fill test drops on for no benefit.

The contour half of the context actions has a counterpart, `onColorPaletteApplyToBackground`, and a check for it belongs right after the contour check. After `QColor(1, 2, 3)` goes to the contour and `QColor(4, 5, 6)` to the background, the fill picker must report the second colour and the foreground picker must still report the first. I do not also check the renderer's `fillColor` here. The handler probably updates it too, but the picker's colour is enough to tell the two actions apart.

The opposite direction has a similar gap. The existing wheel test ends by looking for cell 19 with `#090807` in the palette file, which proves one wheel's drop. `connectWheelDrags` takes a single picker, so the fill picker's wheel probably depends on a second call, and forgetting that call would leave the cell 19 check green. The new case therefore takes the wheel from `fillColorWidget` and emits both of its signals, `onTryingDragOutTo` and `onDragOut`, instead of calling the panel's slots. Calling the slots would skip the very connection I want to test.

For that case I choose column 5 of row 2 and `QColor(6, 5, 4)`. The grid is 15 columns wide, so the cell's number is 2 * 15 + 5 = 35, and the file must contain `"35": "#060504"`. Before the release the cell must be the marked one, and afterwards the mark must be null. The second panel's grid must show the colour as well, since the grids share their cells.

I leave one thing out on purpose. The fill test checks for an undo point after the drop, but I do not repeat that for the contour picker. Whether a contour drop takes a snapshot still has to be checked in the handler, and this test should pin down only where the colour goes. No production code needs to change, and the existing expectations stay as they are.

@@ -53,6 +53,15 @@
         return grid->mapToGlobal(grid->getColorAtCell(column, row)->rect.center());
     }
 
+    // Releases a cell over a picker of the first panel. Calls the drop handler directly, without
+    // mouse events.
+    void dropCellOn(CHSVColorWidget* picker, CColorInPalette* cell)
+    {
+        const QPoint inside(70, 60);
+        ASSERT_TRUE(picker->rect().contains(inside));
+        panels[0]->onColorPaletteDragOut(picker->mapToGlobal(inside), cell);
+    }
+
     std::vector<std::unique_ptr<CRendererSettingsPanel>> panels;
 };
 
@@ -80,15 +89,34 @@
     CColorInPalette* cell = grid->getColorAtCell(2, 0);
     cell->color = QColor(12, 34, 56);
     CHSVColorWidget* fill = panels[0]->fillColorWidget;
-    // Calls the drop handler directly, without mouse events. The x of 70 lies inside the picker,
-    // which is at least 140 wide.
-    panels[0]->onColorPaletteDragOut(fill->mapToGlobal(QPoint(70, 60)), cell);
+    dropCellOn(fill, cell);
     EXPECT_EQ(fill->getColor(), QColor(12, 34, 56));
     EXPECT_EQ(area->cubicMeshRender->fillColor, QColor(12, 34, 56));
     EXPECT_TRUE(area->rollbackDrawn());
 
     panels[0]->onColorPaletteApplyToContour(QColor(1, 2, 3));
     EXPECT_EQ(panels[0]->foregroundColorWidget->getColor(), QColor(1, 2, 3));
+    panels[0]->onColorPaletteApplyToBackground(QColor(4, 5, 6));
+    EXPECT_EQ(fill->getColor(), QColor(4, 5, 6));
+    EXPECT_EQ(panels[0]->foregroundColorWidget->getColor(), QColor(1, 2, 3));
+}
+
+TEST_F(PanelPalette, ADroppedCellChangesOnlyThePickerUnderIt)
+{
+    CHSVColorWidget* contour = panels[0]->foregroundColorWidget;
+    CHSVColorWidget* fill = panels[0]->fillColorWidget;
+    const QColor contourBefore = contour->getColor();
+    const QColor fillBefore = fill->getColor();
+    CColorInPalette* cell = panels[0]->colorPaletteWidget->getColorAtCell(2, 0);
+    cell->color = QColor(21, 43, 65);
+    // Far from both pickers, so neither may take the colour.
+    panels[0]->onColorPaletteDragOut(panels[0]->mapToGlobal(QPoint(-5000, -5000)), cell);
+    EXPECT_EQ(contour->getColor(), contourBefore);
+    EXPECT_EQ(fill->getColor(), fillBefore);
+
+    dropCellOn(contour, cell);
+    EXPECT_EQ(contour->getColor(), QColor(21, 43, 65));
+    EXPECT_EQ(fill->getColor(), fillBefore);
 }
 
 TEST_F(PanelPalette, AWheelColourReleasedOverTheGridFillsTheCellAndIsWritten)
@@ -108,3 +136,20 @@
     // Column 4 of row 1 is cell 1 * 15 + 4 = 19.
     EXPECT_TRUE(file.readAll().contains("\"19\": \"#090807\""));
 }
+
+TEST_F(PanelPalette, TheFillPickersWheelReachesTheGridToo)
+{
+    // Both steps go through the wheel's signals, since each picker's wheel is connected by itself.
+    CColorWheelWidget* wheel = panels[0]->fillColorWidget->getWheel();
+    CColorPaletteWidget* grid = panels[0]->colorPaletteWidget;
+    const QPoint target = globalCentreOf(0, 5, 2);
+    emit wheel->onTryingDragOutTo(target, QColor(6, 5, 4));
+    EXPECT_EQ(grid->getDraggingColor(), grid->getColorAtCell(5, 2));
+    emit wheel->onDragOut(target, QColor(6, 5, 4));
+    EXPECT_EQ(grid->getDraggingColor(), nullptr);
+    EXPECT_EQ(panels[1]->colorPaletteWidget->getColorAtCell(5, 2)->color, QColor(6, 5, 4));
+    QFile file(CVeluminaSettings::GetApplicationColorPaletteFileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Column 5 of row 2 is cell 2 * 15 + 5 = 35.
+    EXPECT_TRUE(file.readAll().contains("\"35\": \"#060504\""));
+}
